When someone closes the parameter editor with unsaved parameter changes, the question shows only the fixed `Msg_Onbewaard` text. It does not say which values changed, so choosing between sending, saving and discarding is guesswork, and a wrong choice can lose work. The question should name the changed parameters with their old and new values as the editor shows them, in the order and under the headings of the editor's menus. A long list must stay readable: name the first ten and give the number of the rest. The buttons and what they do stay as they are.

`VraagOnbewaard` returns early when nothing changed or when the language texts are not loaded. Otherwise it collects the buttons and passes `texts::EditParam("Msg_Onbewaard")` to `askUnsaved` as the whole message. The user therefore gets the same sentence whether one value changed by accident or forty changed on purpose.

The information needed for a better question is already in the object. `m_basis` holds the values as last loaded, received, saved or sent, and `ParWaarden` holds the current ones. The gap is only that the question never uses the difference between the two.

A bare count would be the smallest improvement, but it does not answer the user's question. "3 values" does not tell me whether these are the three I meant to change. What helps is the parameter number, its name, and the value before and after, so the message has to contain a line for each changed value.

I do not want to format values here. `compare::differences` already returns a row for each parameter that differs, with the name in the current language and both values scaled as the editor shows them. It takes two `compare::ValueSet` objects, and `alsSet` builds one from `ParWaarden` only. I move that construction into `parameterSet`, which takes the values as an argument, so that the reference and the current values go through the same code. `alsSet` then becomes one call and still returns a set with `hasParameters` true and the current parameters.

The order of the list matters too. Someone using this window thinks in menus rather than in parameter numbers, and wants to find the value again after choosing Cancel. `compare::menuPlaces` gives each parameter its first menu in tree order and the heading of that menu, so I sort the rows by that order and print the heading above each group. A stable sort leaves the rows within one menu in the order in which `compare::differences` returned them.

Some parameters may appear in no menu, and `loadParTree` returns no nodes at all when the tree file for the language does not exist. A parameter without a place gets the largest `int` as its order, so it goes to the end, and its group has a blank line above it but no heading. With no tree file, every row falls into that single group and the list is simply the one from `compare::differences`. The question still works in that case, with less structure.

The length needs a limit. Loading a different set can probably change hundreds of parameters, and a message box with that many lines would not fit on the screen and could push its buttons out of reach. I name at most `MaxGenoemd` values, which is ten, and close the list with a line such as `... +13` when there are more. That form needs no new key in the language files, which matters because the lookup table for those texts lives elsewhere and stops a debug build on a key it does not know.

A long name is the other way for the box to grow. `wijzigingTekst` collapses white space in the name with `simplified()`, so a line break inside it cannot split the line. It also cuts a name of more than 40 characters to 37 characters plus three dots. The parameter number always comes first and is never cut, so the value can still be identified. I do not run the list through `wrapMessage`, because breaking at blanks and full stops could separate an old value from its new one.

There is one subtle case in the values. Two different raw numbers can produce the same text, for instance when two options of a parameter have the same wording. The line would then read as if nothing had changed. When `textA` equals `textB`, I show the raw numbers `a` and `b` instead, which differ by definition of the row.

Take one changed parameter, number 12, that the editor shows with one decimal, going from raw 15 to raw 20. Under the present lines the message is the `Msg_Onbewaard` sentence and nothing else. Under the new lines the same sentence comes first, then a blank line, then the heading of the menu that holds parameter 12, then an indented line with `12`, its name, and `: 1.5 -> 2.0`. With 23 changed parameters the present message is again the bare sentence, while the new one has ten such lines under their headings and ends with `... +13`.

`onbewaardVraag` takes the language text as the first line and appends to it, so the original sentence always remains at the start of the message. If `compare::differences` returned no rows although `gewijzigd` reports a change, the joined list would hold just that sentence, and the user would see exactly today's question. I do not expect that case, but it needs no special branch.

The parameter with the number of decimals can itself be among the changes. `compare::differences` scales each side with its own decimals, so the old value appears as it looked before and the new one as it looks now. A parameter whose raw number did not change is not in the list even if its text looks different, and that is right, because its stored value is the same.

The rest of the flow stays untouched. The early return still comes first, so the tree file is read only when a question is really going to be asked and typing in the grid costs nothing extra. The Apply button still depends on `portOpen()` and the write window, and the `switch` handles the answer as before. The main window also uses `VraagOnbewaard` as a close guard, so the fuller question appears when the whole program is closed as well, which is where a forgotten change is most easily lost.

A test can script the answer Cancel and look at the message text. It should pin down that the text starts with the language file's sentence and that one changed parameter gives its number with both values. Eleven changed parameters should give ten value lines and `... +1`, and exactly ten should give no such last line. Two parameters from different menus should appear in tree order, even when their numbers run the other way. An unchanged editor should still close without any question.

@@ -1,15 +1,55 @@
 // The parameter editor's memory of what it last loaded, received, saved or sent: the
-// window title and the question before closing with changes that would be lost.
+// window title and the question before closing with changes that would be lost, which names
+// the changed values.
 #include "params/EditParam.h"
 #include "params/SchrijfParSoll.h"
 
 #include "core/AppState.h"
 #include "core/LanguageTexts.h"
 #include "core/UiSeams.h"
+#include "params/Compare.h"
+#include "params/ParTree.h"
 #include "params/TextWrap.h"
 #include "params/ValueStore.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace vx {
+
+// The question before closing names at most this many changed values and counts the others.
+constexpr int MaxGenoemd = 10;
+// A longer parameter name is cut to this many characters in that question.
+constexpr int MaxNaam = 40;
+
+// The parameters alone as a set to compare; the setpoints have their own editor.
+static compare::ValueSet parameterSet(const TParWaarden& par)
+{
+    compare::ValueSet set;
+    set.hasParameters = true;
+    set.par = par;
+    return set;
+}
+
+// One changed value on one line, e.g. "12 Name: 1.5 -> 2.0".
+static QString wijzigingTekst(const compare::Row& row)
+{
+    QString t = QString::number(row.number);
+    QString naam = row.name.simplified();
+    if (naam.size() > MaxNaam)
+        naam = naam.left(MaxNaam - 3) + QStringLiteral("...");
+    if (!naam.isEmpty())
+        t += QLatin1Char(' ') + naam;
+    // Different numbers can read alike (two options with the same text); the numbers themselves
+    // are shown then.
+    const bool gelijk = row.textA == row.textB;
+    const QString van = gelijk ? QString::number(row.a) : row.textA;
+    const QString naar = gelijk ? QString::number(row.b) : row.textB;
+    return t + QStringLiteral(": ") + van + QStringLiteral(" -> ") + naar;
+}
 
 // Asks only when a set was sent but never loaded and the language texts are present. Only Yes
 // closes; No and Cancel both keep the window open. The function texts are refreshed in either
@@ -53,6 +93,22 @@
     return n;
 }
 
+// The values that differ, in the order of the editor's menus; those that no menu lists come last.
+static QList<compare::Row> rijenInMenuVolgorde(const TParWaarden& was, const TParWaarden& nu,
+                                               const QHash<int, compare::MenuPlace>& plaatsen)
+{
+    QList<compare::Row> rijen = compare::differences(parameterSet(was), parameterSet(nu));
+    const auto volgorde = [&plaatsen](const compare::Row& row) {
+        const auto plaats = plaatsen.constFind(row.number);
+        return plaats == plaatsen.constEnd() ? std::numeric_limits<int>::max() : plaats->order;
+    };
+    // Stable, so the rows of one menu keep the order they came in.
+    std::stable_sort(rijen.begin(), rijen.end(), [&volgorde](const compare::Row& a, const compare::Row& b) {
+        return volgorde(a) < volgorde(b);
+    });
+    return rijen;
+}
+
 QString controllerSource()
 {
     const QString ident = app().ApparaatIdent;
@@ -105,10 +161,7 @@
 
 compare::ValueSet TFormEditParam::alsSet() const
 {
-    compare::ValueSet set;
-    set.hasParameters = true;
-    set.par = ParWaarden;
-    return set;
+    return parameterSet(ParWaarden);
 }
 
 void TFormEditParam::updateTitel()
@@ -133,6 +186,32 @@
     verversFunctieTeksten();
 }
 
+// The question with the changed values below it, each group under the heading of its menu. A
+// longer list ends with the number of values it leaves out, e.g. "... +7".
+static QString onbewaardVraag(const QString& vraag, const TParWaarden& was, const TParWaarden& nu)
+{
+    // Without a tree file there are no places: one group without a heading.
+    const QHash<int, compare::MenuPlace> plaatsen = compare::menuPlaces(loadParTree());
+    const QList<compare::Row> rijen = rijenInMenuVolgorde(was, nu, plaatsen);
+    const int aantal = static_cast<int>(rijen.size());
+    const int genoemd = std::min(aantal, MaxGenoemd);
+    QStringList regels{vraag};
+    QString kop;
+    for (int i = 0; i < genoemd; ++i) {
+        const QString menu = plaatsen.value(rijen[i].number).heading;
+        if (i == 0 || menu != kop) {
+            regels << QString();
+            if (!menu.isEmpty())
+                regels << menu;
+            kop = menu;
+        }
+        regels << QStringLiteral("  ") + wijzigingTekst(rijen[i]);
+    }
+    if (aantal > genoemd)
+        regels << QStringLiteral("... +%1").arg(aantal - genoemd);
+    return regels.join(QLatin1Char('\n'));
+}
+
 bool TFormEditParam::VraagOnbewaard()
 {
     // No question is asked when nothing changed or when the language texts are not loaded.
@@ -142,8 +221,9 @@
     // The send button is offered only with the port open and the write window present.
     if (portOpen() && app().FormSchrijfParSoll)
         buttons |= QMessageBox::Apply;
-    switch (askUnsaved(this, texts::EditParam("Msg_waarschuwingCaption"), texts::EditParam("Msg_Onbewaard"),
-                       buttons, texts::EditParam("CmdZenden"))) {
+    const QString vraag = onbewaardVraag(texts::EditParam("Msg_Onbewaard"), m_basis, ParWaarden);
+    switch (askUnsaved(this, texts::EditParam("Msg_waarschuwingCaption"), vraag, buttons,
+                       texts::EditParam("CmdZenden"))) {
     // After sending or saving, the window closes only if the values no longer differ from the
     // reference.
     case QMessageBox::Apply: ParZendenClick(); return !gewijzigd();
